The label works out how its text is laid out in more than one place. AutoSize and painting each spell out the wrapping and accelerator settings, and centre or bottom layout measures the text with its own starting rectangle. The measured size equals the drawn size only while these copies happen to agree, so a later change to one can leave text clipped or misplaced. Give AutoSize, layout and drawing one shared definition of those settings, and give both size calculations one measuring rule. Label bounds and the painted result must stay as they are today.

AutoSize and painting have to agree on how a label's text breaks into lines, because `AdjustBounds` gives the label exactly the size that `Paint` then draws into. Today the agreement rests on a comment. `AdjustBounds` builds its flags from `DT_EXPANDTABS`, adds `DT_WORDBREAK` when `FWordWrap` is set and `DT_NOPREFIX` when `FShowAccelChar` is off, and states that the flags match `Paint`. `Paint` then repeats the same three decisions.

The measuring is doubled as well. `AdjustBounds` starts from a rectangle whose width is `FWidth` when wrapping and zero otherwise, calls `DrawText` with `DT_CALCRECT`, and afterwards asks `FWordWrap` again to decide whether the width is `FWidth` or the measured one. For a layout other than `tlTop`, `Paint` measures too, but it starts from a copy of the client rectangle and uses only the height. These are two recipes for one question: how large is this text under the label's settings?

Nothing is wrong with the results now. The weakness is that any new setting that affects line breaking would have to reach both flag blocks. If it reached only one, AutoSize would fit the bounds to text that is drawn differently, and nothing in the code would point that out. I want the agreement to follow from the structure, so that no comment has to ask for it.

I therefore put two functions in an unnamed namespace at the top of the file. `LabelTextFlags` turns the label's `WordWrap` and `ShowAccelChar` into `DrawText` flags. `MeasureLabelText` takes the label, a canvas, the text and a width, and returns a `TSize`. It holds the whole wrapping rule: with wrapping the given width is kept and only the height is found, and without wrapping the rectangle starts at zero width and the natural width comes back. Both functions read the label through its public const getters, so they can stay local to this file and the class declaration needs no new members.

I considered sharing only the flags and leaving the two measurements alone. That would remove the most obvious repetition, but `FWordWrap` would still be tested twice around the measurement in `AdjustBounds`, and `Paint` would still have its own starting rectangle. Going the other way, one function that both measures and draws would have to know about alignment, layout and colours, which only painting needs. Alignment flags therefore stay in `Paint`: `DT_RIGHT` and `DT_CENTER` place lines inside the rectangle but do not decide where the text breaks.

The one point that needs care is the measurement in `Paint`, because its inputs change slightly. It no longer passes the alignment flags, and for text that does not wrap it starts from zero width where it used to start from the client width. Only the height is used there. Without `DT_WORDBREAK` the lines come from the line breaks in the text alone, so the starting width cannot change the height, and horizontal alignment cannot either. With wrapping, the client width is still what goes in, so wrapped text is measured at the width it is drawn at.

Take an AutoSize label without wrapping at left 10 and width 65, whose text measures 40 by 16. The present lines compute a `width` of 40, then a left of 10 + 65 - 40 = 35 for `taRightJustify` and 10 + 25 / 2 = 22 for `taCenter`. With the shared measurement `size.cx` is 40 and `size.cy` is 16, the same formulas give 35 and 22, and `SetBounds` receives the same width and height. If that label wraps, `size.cx` is the 65 that was passed in, so the left edge does not move.

For painting, take a client height of 40 and text 16 high. The present code gets a measured height of 16, so `free` is 24, and the top moves down by 12 for `tlCenter` or 24 for `tlBottom`. The new code reads 16 from `size.cy` and reaches the same 24, 12 and 24. Text taller than the client still gives a negative `free` and moves up. With `tlTop` there is still no measurement at all, because the condition around that block stays.

Empty captions need a separate look. `AdjustBounds` replaces empty text with a single space so that the label keeps one line of height, while `Paint` measures the display text as it is. I keep that substitution in `AdjustBounds` and out of the shared function, because it is a rule about the label's bounds and has no bearing on drawing.

No caller has to change. Dialogs turn word wrap on for their message text, and the existing tests exercise wrapping and `ShowAccelChar`, so the main branches are already in use. Tests should pin the bounds of a wrapped and an unwrapped AutoSize label, the left edge under right and centre alignment, and the width with `ShowAccelChar` off for a caption containing an ampersand. A painted label with `tlCenter` and `tlBottom`, both with and without wrapping, would guard the measurement whose inputs differ.

@@ -4,6 +4,31 @@
 #include "platform/ui/StdCtrls.h"
 
 namespace kel {
+
+namespace {
+
+// The DrawText flags that decide how the label's text breaks into lines and how wide they are.
+// Measuring and painting both take them from here, so the measured size equals the drawn one.
+std::uint32_t LabelTextFlags(const TCustomLabel& label) {
+  std::uint32_t flags = DT_EXPANDTABS;
+  if (label.WordWrap()) flags |= DT_WORDBREAK;
+  // Without ShowAccelChar, an ampersand is counted and drawn as a visible character.
+  if (!label.ShowAccelChar()) flags |= DT_NOPREFIX;
+  return flags;
+}
+
+// The size of `text` in the canvas's current font, laid out by the label's settings. Without
+// wrapping, a zero width lets DT_CALCRECT report the natural width of the text. With wrapping,
+// `width` is kept and only the height is found.
+TSize MeasureLabelText(const TCustomLabel& label, TCanvas* canvas, const String& text,
+                       int width) {
+  const bool wrap = label.WordWrap();
+  TRect r = Rect(0, 0, wrap ? width : 0, 0);
+  canvas->DrawText(text, r, LabelTextFlags(label) | DT_CALCRECT);
+  return {wrap ? width : r.Width(), r.Height()};
+}
+
+}  // namespace
 
 const TPropList& TLabel::PublishedProperties() {
   using C = TLabel;
@@ -104,23 +129,14 @@
   // Empty text is measured as a single space so the label keeps one line of height instead of
   // shrinking to zero.
   const String text = DisplayText().empty() ? String(" ") : DisplayText();
-  // Without wrapping, a zero width lets DT_CALCRECT report the natural single-line width. With
-  // wrapping, the current width is kept and only the height is found.
-  TRect r = Rect(0, 0, FWordWrap ? FWidth : 0, 0);
-  std::uint32_t flags = DT_CALCRECT | DT_EXPANDTABS;
-  if (FWordWrap) flags |= DT_WORDBREAK;
-  // The flags match Paint, so the measured size equals the drawn one. Without ShowAccelChar, an
-  // ampersand is counted as a visible character.
-  if (!FShowAccelChar) flags |= DT_NOPREFIX;
-  canvas->DrawText(text, r, flags);
-  const int width = FWordWrap ? FWidth : r.Width();
+  const TSize size = MeasureLabelText(*this, canvas, text, FWidth);
   int left = FLeft;
   // The edge that the alignment anchors stays put. For example, left 10, width 65 and a measured
   // width of 40 give left 35 with right-justify (the right edge stays at 75) and left 22 with
   // centering.
-  if (FAlignment == taRightJustify) left = FLeft + FWidth - width;
-  if (FAlignment == taCenter) left = FLeft + (FWidth - width) / 2;
-  SetBounds(left, FTop, width, r.Height());
+  if (FAlignment == taRightJustify) left = FLeft + FWidth - size.cx;
+  if (FAlignment == taCenter) left = FLeft + (FWidth - size.cx) / 2;
+  SetBounds(left, FTop, size.cx, size.cy);
 }
 
 void TCustomLabel::Paint() {
@@ -135,18 +151,14 @@
   canvas->SetFont(Font());
   // Text of a disabled label is drawn in the system grey.
   if (!Enabled()) canvas->Font()->SetColor(clGrayText);
-  std::uint32_t flags = DT_EXPANDTABS;
-  if (FWordWrap) flags |= DT_WORDBREAK;
-  if (!FShowAccelChar) flags |= DT_NOPREFIX;
+  std::uint32_t flags = LabelTextFlags(*this);
   if (FAlignment == taRightJustify) flags |= DT_RIGHT;
   if (FAlignment == taCenter) flags |= DT_CENTER;
   TRect r = client;
   if (FLayout != tlTop) {
-    TRect measured = client;
-    // The measurement starts from the client rectangle, so wrapped text is measured at the width
-    // it is drawn at.
-    canvas->DrawText(DisplayText(), measured, flags | DT_CALCRECT);
-    const int free = client.Height() - measured.Height();
+    // The client width goes in, so wrapped text is measured at the width it is drawn at.
+    const TSize size = MeasureLabelText(*this, canvas, DisplayText(), client.Width());
+    const int free = client.Height() - size.cy;
     // For example, a client height of 40 and text 16 high leave 24 free: tlCenter moves the text
     // down 12 and tlBottom 24. Text taller than the client gives a negative shift and moves the
     // text up.
